Tidy the bookkeeping of the exit handler registries. Today `__cxa_atexit` repeats its "am I the exiting thread" test around the lock on every way in and out, including the allocation-failure path, so another early return could easily leave the registry locked. A handler and its argument sit in two separate arrays that must be indexed in step, and the capacity 32 is written as a bare number wherever it matters. We want each of these facts stated once. Handler order, return values, locking behaviour and both capacities must stay exactly as they are.

The awkward part is `__cxa_atexit`. It computes `own_exit` by comparing `exiting_thread` with `current_thread()`, and then tests that flag three times: before taking `exit_registry_lock`, before releasing it when `internal_calloc` fails, and before releasing it on success. The code is correct today, but only because each return remembers its own conditional unlock. A future early return that forgets it leaves the registry locked, and the next thread to register a handler, or to call `exit`, then waits for good.

The second awkwardness is the layout of `exit_block`. The function pointer lives in `handler[32]` and its argument in `argument[32]`, so registration stores into two arrays at `exit_slot`, and `run_exit_handlers` loads from two arrays at `exit_slot`. Nothing ever uses one half without the other. The number 32 is also repeated: in both array bounds, in the full-block test in `__cxa_atexit`, and in the reset to the end of the older block in `run_exit_handlers`. If one of these changes without the others, the walk goes wrong without any compile error.

For the locking I want a small scope-bound holder next to `exiting_thread`. Its constructor makes the ownership decision once and takes the lock if needed, and its destructor releases the lock only if the constructor took it. The existing `lock_guard` does not fit, because it always locks, and the comment above `exiting_thread` says that registrations made by the exiting thread must not wait for that lock. Extending `lock_guard` with a condition would alter a shared header for the sake of a single caller, so a local class is the better choice.

The decision has to be remembered and not recomputed at release. The present code reads `exiting_thread` once into `own_exit`, and the holder keeps that property by storing the result in a member. Re-reading the variable in the destructor would probably give the same answer, but it would make correctness depend on an argument about who can write `exiting_thread` in between. Copying is deleted, as it is for `lock_guard`, since a copy would release the lock twice.

For the storage I pair the pointer and the argument in one struct and give the block an array of those pairs. On x86-64 the size does not change: two arrays of 32 eight-byte pointers plus `older` make 520 bytes, and 32 sixteen-byte pairs plus `older` also make 520 bytes. The static block therefore keeps its size, and so does the `internal_calloc` request. The block type sits in an unnamed namespace, so no other file can depend on its layout.

The quick_exit registry has the same repeated number, once in its array bound and once in the test in `at_quick_exit`. I give it a constant of its own and do not share the block's. The two numbers are equal but mean different things: one is how many handlers fit in a block before another block is allocated, and the other is a hard limit after which registration fails. Someone who tunes the block size should not change that limit by accident.

The 33rd registration through `__cxa_atexit` shows that the results hold. Under the present lines `exit_slot` is 32, so a new block is allocated, `older` points at the full one, `exit_slot` becomes 0, the handler and argument go to index 0 of their arrays, and `exit_slot` ends at 1. Under the new lines the same steps happen, except that one pair is stored at index 0. If the allocation fails, both versions return -1 with `exit_slot` still 32, and the lock is released if this call took it.

Running those 33 handlers also matches. The walk decrements `exit_slot` from 1 to 0 and calls the newest handler, then finds `exit_slot` at 0, moves to `older`, sets `exit_slot` to 32 and continues with index 31. The pair must be copied into a local before the lock is released, just as `f` and `arg` are today, because once it is released another thread may register a handler into the very slot that was just vacated. The check for a null `newest_block` can become the loop condition, since it is already the first thing each iteration does.

One thing I deliberately leave alone is that `run_exit_handlers` drops the lock around each call while `__cxa_atexit` still skips it for the exiting thread. Whether that thread should lock during that window is a question about behaviour, and it does not belong in a cleanup that promises identical locking.

Tests should pin down what could slip here. Registering 33 handlers with distinct arguments and checking that they run newest first covers the block boundary and the pairing. A handler that registers another during `exit` should see the new one run next, without blocking. For `at_quick_exit`, 32 registrations should return 0 and the 33rd should return -1. The allocation-failure path is harder to provoke, but the holder's destructor now covers it in the same way as the success path.

@@ -23,9 +23,18 @@
 
 namespace {
 
+// Handlers in one block; a full block gets a newer one in front of it.
+constexpr int handlers_per_block = 32;
+// at_quick_exit fails beyond this many handlers.
+constexpr int quick_exit_capacity = 32;
+
+struct exit_entry {
+  void (*handler)(void*);
+  void* argument;
+};
+
 struct exit_block {
-  void (*handler[32])(void*);
-  void* argument[32];
+  exit_entry entry[handlers_per_block];
   exit_block* older;
 };
 
@@ -38,8 +47,24 @@
 // wait for that lock.
 constinit thread_descriptor* volatile exiting_thread = nullptr;
 
+// Holds the registry lock for one registration, except in the exiting thread.
+class registration_guard {
+ public:
+  registration_guard() : taken_(exiting_thread != current_thread()) {
+    if (taken_) internal_lock(&exit_registry_lock);
+  }
+  ~registration_guard() {
+    if (taken_) internal_unlock(&exit_registry_lock);
+  }
+  registration_guard(const registration_guard&) = delete;
+  registration_guard& operator=(const registration_guard&) = delete;
+
+ private:
+  const bool taken_;
+};
+
 struct {
-  void (*handler[32])();
+  void (*handler[quick_exit_capacity])();
   int count;
 } quick_exit_registry = {};
 
@@ -47,19 +72,16 @@
 
 // Runs registered handlers newest first; the lock is held on entry and exit.
 void run_exit_handlers() {
-  for (;;) {
-    if (!newest_block) return;
+  while (newest_block) {
     if (exit_slot == 0) {
       if (!newest_block->older) return;
       newest_block = newest_block->older;
-      exit_slot = 32;
+      exit_slot = handlers_per_block;
       continue;
     }
-    exit_slot--;
-    void (*f)(void*) = newest_block->handler[exit_slot];
-    void* arg = newest_block->argument[exit_slot];
+    exit_entry e = newest_block->entry[--exit_slot];
     internal_unlock(&exit_registry_lock);
-    f(arg);
+    e.handler(e.argument);
     internal_lock(&exit_registry_lock);
   }
 }
@@ -70,23 +92,16 @@
 using namespace tarn;
 
 extern "C" __attribute__((visibility("default"))) int __cxa_atexit(void (*f)(void*), void* arg, void*) noexcept {
-  bool own_exit = exiting_thread == current_thread();
-  if (!own_exit) internal_lock(&exit_registry_lock);
+  registration_guard g;
   if (!newest_block) newest_block = &static_exit_block;
-  if (exit_slot == 32) {
+  if (exit_slot == handlers_per_block) {
     auto* b = static_cast<exit_block*>(internal_calloc(1, sizeof(exit_block)));
-    if (!b) {
-      if (!own_exit) internal_unlock(&exit_registry_lock);
-      return -1;
-    }
+    if (!b) return -1;
     b->older = newest_block;
     newest_block = b;
     exit_slot = 0;
   }
-  newest_block->handler[exit_slot] = f;
-  newest_block->argument[exit_slot] = arg;
-  exit_slot++;
-  if (!own_exit) internal_unlock(&exit_registry_lock);
+  newest_block->entry[exit_slot++] = {f, arg};
   return 0;
 }
 
@@ -98,7 +113,7 @@
 
 extern "C" int at_quick_exit(void (*f)()) noexcept {
   lock_guard g(&quick_exit_lock);
-  if (quick_exit_registry.count == 32) return -1;
+  if (quick_exit_registry.count == quick_exit_capacity) return -1;
   quick_exit_registry.handler[quick_exit_registry.count++] = f;
   return 0;
 }
